The test that races two generates and a cleanup passes even when links from both runs stay in the crate, or when a round without a cleanup leaves no mockup. It should fail in both cases, because the losing run's links would clutter a DJ's crate.

After each round the test asks for at most one mockup, for no entry that plays the wrong audio, and for listed_links() to equal tool_links(). None of these says whose links are on disk. The comparison of listed and present links only shows that the two views agree, so links kept from the losing run satisfy it as long as they are also listed. The upper bound on the mockup count has a similar hole: zero mockups satisfy it in any round, although only a cleanup that runs last explains zero.

Suppose a round ends with the mockup of the second list, but A - 1.mp3 to D - 4.mp3 are still in the crate beside E - 5.mp3 to H - 8.mp3, all eight listed. Today the count is 1, every entry can play its own audio and the two sets match, so the round passes. With the new check the eight links equal neither links_named(first) nor links_named(second), so it fails and prints the paths. If a round without a cleanup leaves no mockup and no links, the present checks compare 0 with 1 and two empty sets, and pass. The new condition accepts an empty set only when cleanup is set, so that round fails too.

I compare whole sets instead of counting links, since two links from each run would also make four. The expected paths come from the names, the crate folder and the .mp3 ending, which is probably how the program names a link beside an mp3 track. The two lists share no name, so the last generate should not meet its own names in use. I still rely on a finished generate removing the links of the mockup it replaces, which the ledger's interface suggests by speaking of links a run replaced or removed.

The mockup count then follows from the links: 0 when none are left, otherwise 1. This is stricter than the old bound and also catches a cleanup that removes the links but leaves the mockup, or the reverse. The order of the processes stays free, so either list may win a round, and when a cleanup takes part an empty crate is a valid result as well. The expected set is built in a small fixture helper next to tool_links(), so both sides of the comparison use the same form of path.

@@ -117,6 +117,16 @@
             if (entry.isSymLink() && entry.fileName() != u"My alias.mp3"_s) {
                 links.insert(entry.filePath());
             }
+        }
+        return links;
+    }
+
+    // The links that a whole run with these names leaves, each beside its track in the crate.
+    QSet<QString> links_named(const QStringList& names) const
+    {
+        QSet<QString> links;
+        for (const QString& name : names) {
+            links.insert(path_of(u"Crate"_s) + u'/' + name + u".mp3"_s);
         }
         return links;
     }
@@ -296,7 +306,12 @@
         }
         // Both runs write the mockup of the same history, so one replaces the other's. There may
         // be none in the third round, if cleanup ran last.
-        EXPECT_LE(nml::mockup_files_in(history_path()).size(), 1);
+        // The links left are all of one run's and none of the other's.
+        const QSet<QString> left = tool_links();
+        EXPECT_TRUE(left == links_named(first) || left == links_named(second) ||
+                    (cleanup && left.isEmpty()))
+            << left.values().join(u", "_s).toStdString();
+        EXPECT_EQ(nml::mockup_files_in(history_path()).size(), left.isEmpty() ? 0 : 1);
         EXPECT_EQ(mockups_that_play_wrong(), QStringList());
         EXPECT_EQ(listed_links(), tool_links());
     }
